The button tests check what a click does almost entirely with touches. A disabled button, a forwarding backdrop, an explicit target and the click stream are each tried by touch alone. A replayed tap, a shortcut key or a click made from code could therefore break these rules unnoticed, and recorded sessions rely on all of them behaving alike.

Please hold the four ways of clicking to the same outcome in those cases. Also check the order in which a click is reported, that inactive buttons and screens stay silent, and that switching UI input off stops touches, taps and keys.

The tests I am changing share one habit: they produce a click with TapAt, which queues a touch down and a touch up with frames in between. That is the case for the backdrop test, the explicit target, the disabled button and the test of code subscribers and the click stream. Each of them states a rule about clicks in general, but proves it for a finger only.

A button has more ways in than that. Its header describes a click as a touch, a replayed tap or a shortcut key, and it also declares Click(), which is meant to act as a touch would. Whether these meet in one function is something the tests should not assume. If the key handling sent the notice by itself, it could ignore isEnabled, and the disabled test would still pass.

The disabled test shows the gap well. It disables ResumeBtn, calls TapAt({0, 100}) and expects screen->clicks to be empty. With those lines, a build in which Escape still clicks a disabled button passes, because no key is ever sent there. With the new lines, the shortcut key route presses Escape on the disabled ResumeBtn, and a wrong click would leave "ResumeBtn" in screen->clicks and entries in steps, so the check fails and names the route.

I considered writing a separate test for each route and rule. That multiplies quickly, and the copies would drift apart as rules are added. A small table of routes, which a test loops over, keeps each rule written once. It also follows the style already used for the touch paths in this suite, where cases carry a what string that is printed on failure.

ClickBy turns a route into input. A touch goes through TapAt with the button's position. A tap uses the name from WidgetSystem::TapNameFor, so the tap is addressed the way the recorder side names clicks, and BackSprite, which sits below a backdrop, needs no special spelling. The code route calls Click() directly. The function ends with Frames(), which gives the queued tap a frame in which to take effect.

The key route needs some care. If ResumeBtn and QuitBtn both kept Escape in their keys, one press would go to a single button, and the click meant for the other would land on the wrong one. ClickBy therefore assigns the key only for one press and release, and clears the list afterwards. None of the tests that call it gives its buttons keys of its own, so clearing loses nothing.

Counting notices is not enough to see the whole of a click. The button first tells its own onClick subscribers, then the stream, and then sends the notice to the screen. I want one list that receives all three, so the fixture keeps steps. MakeButton connects a subscriber that writes "onClick" and the name, the constructor connects one to WidgetSystem::Clicks() that writes "stream" and the tap name, and the main screen's UI_Fake writes "notice" and the name.

For a touch on ResumeBtn, the list should read "onClick ResumeBtn", "stream UI_PauseMenu/ResumeBtn", "notice ResumeBtn". The present test of subscribers fills two separate vectors, seen and stream, so it cannot tell which was called first, and it does not look at the notice at all. Comparing the complete list after each route pins down both the order and the fact that every step happens exactly once.

UI_Fake gets only an optional pointer to that list. Receivers that a test adds, such as the forwarder and the one on Elsewhere, leave it null and go on recording names in clicks as before. This matters in the backdrop test, where the question is which receiver heard the click, and clicks on each receiver answers that directly.

In the backdrop test, each route starts by clearing forwarder->clicks, then expects exactly one "BackSprite" there and nothing on the screen. After the last route, one entry remains in the forwarder. The explicit target part can therefore keep the old expectation that the forwarder's count stays at 1, and now checks it after every route instead of once. The touch checks that were there are still made, as the first turn of each loop.

Inactive objects deserve their own test because they differ from disabled ones. A disabled button still catches the touch, so IsPointerOverUI remains true over it, whereas an inactive button leaves nothing at its place. I cover QuitBtn switched off by itself and ResumeBtn on a screen that is switched off, since the second case depends on the hierarchy and not on the button's own flag. Afterwards the screen is switched on again and each route must give its three steps, so that a dead fixture cannot pass as silence.

The UI input switch is the one rule for which I leave a route out. WidgetSystem documents that SetInputEnabled(false) ignores touches and makes taps and shortcut keys do nothing, but it says nothing about Click() called from code. Expecting either result would invent a rule, so the loop skips the code route while the switch is off. The pointer query must still answer true over ResumeBtn, because the game uses it to ignore touches on widgets, and all four routes are tried again once input is back on.

The stream subscription needs to be cleaned up. Its lambda captures the fixture, and it is reached through a static call, so I disconnect it in the fixture's destructor, where the widget system is still alive. The subscribers on onClick belong to the buttons themselves and go away with them. The local token in the subscriber test is still disconnected by that test, after its loop.

What remains to be confirmed by running is the code route's entry in the stream. The comment on Clicks() lists touch, tap and key, while the one on Click() promises the behaviour of a touch, so a code click very probably reaches the stream too. I think the test should state that, because a recorder that misses some clicks writes a session that cannot be replayed faithfully. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * ancestor or an explicit target, writes down that object's name. The fixture builds one screen
  * with two buttons, and tests add more screens or receivers to see where a click goes. Input takes
  * effect when frames run, so each test queues input, runs frames and then reads the recorded
- * names.
+ * names. A button can be clicked by a touch, a replayed tap, a shortcut key or a Click() call from
+ * code; the tests that loop over kRoutes hold these four to the same outcome.
  */
 #include "WidgetTestKit.h"
 
@@ -20,12 +21,15 @@
 // Stands in for the game's screen base class: records clicks by name.
 struct UI_Fake : Component {
     std::vector<std::string> clicks;
+    // When set, also gets "notice <name>", so the notice can be ordered against other reports.
+    std::vector<std::string>* steps = nullptr;
     void Awake() override {
         OnNotice("OnClickEventEntry", [this](const std::any& a) {
             // The cast must name the exact type that was sent, SceneObject*; any other payload
             // throws std::bad_any_cast. A null object is recorded as "?" rather than read.
             auto* o = std::any_cast<SceneObject*>(a);
             clicks.push_back(o ? o->Name() : "?");
+            if (steps) steps->push_back("notice " + clicks.back());
         });
     }
 };
@@ -40,12 +44,17 @@
         screen = screenObj->AddComponent<UI_Fake>();
         resume = MakeButton("ResumeBtn", {0, 100});
         quit = MakeButton("QuitBtn", {0, -100});
-    }
+        screen->steps = &steps;
+        streamToken = WidgetSystem::Clicks().Connect(
+            [this](SceneObject* o) { steps.push_back("stream " + WidgetSystem::TapNameFor(o)); });
+    }
+    ~Buttons() override { WidgetSystem::Clicks().Disconnect(streamToken); }
     // Without a parent the button goes directly on the screen. The size is 200 by 60 around pos,
     // so ResumeBtn at (0, 100) spans x from -100 to 100 and y from 70 to 130.
     SceneObject* MakeButton(const std::string& name, Vector2 pos, SceneObject* parent = nullptr) {
         SceneObject* b = Make(name, parent ? parent : screenObj, pos, 200, 60);
-        b->AddComponent<Button>();
+        b->AddComponent<Button>()->onClick.Connect(
+            [this](SceneObject* o) { steps.push_back("onClick " + o->Name()); });
         return b;
     }
     // Runs frames between down and up, so the press is seen before the release.
@@ -55,6 +64,48 @@
         Up(1, Screen(local));
         Frames();
     }
+    // The ways a button can be clicked, with a name for failure messages.
+    enum class Via { Touch, Tap, Key, Code };
+    struct Route {
+        const char* what;
+        Via via;
+    };
+    static constexpr Route kRoutes[] = {
+        {"touch", Via::Touch},
+        {"replayed tap", Via::Tap},
+        {"shortcut key", Via::Key},
+        {"Click() from code", Via::Code},
+    };
+    // Tries to click `button` once. Only the touch needs `local`, a point on the button.
+    void ClickBy(const Route& route, SceneObject* button, Vector2 local) {
+        auto* b = button->GetComponent<Button>();
+        switch (route.via) {
+            case Via::Touch:
+                TapAt(local);
+                break;
+            case Via::Tap:
+                Tap(WidgetSystem::TapNameFor(button));
+                break;
+            case Via::Key:
+                // The button lists the key for this one press only; otherwise a later press meant
+                // for another button could go to this one.
+                b->keys = {"Escape"};
+                Key("Escape", true);
+                Frames();
+                Key("Escape", false);
+                Frames();
+                b->keys.clear();
+                break;
+            case Via::Code:
+                b->Click();
+                break;
+        }
+        Frames();
+    }
+    // What clicks set off, in order: "onClick <name>" from any button, "stream <tap name>" from
+    // WidgetSystem::Clicks() and "notice <name>" from the main screen.
+    std::vector<std::string> steps;
+    int streamToken = 0;
     SceneObject* screenObj;
     UI_Fake* screen;
     SceneObject* resume;
@@ -108,29 +159,42 @@
     SceneObject* backdrop = Make("UI_BlackBottom", screenObj);
     auto* forwarder = backdrop->AddComponent<UI_Fake>();
     SceneObject* back = MakeButton("BackSprite", {0, 0}, backdrop);
-    TapAt({0, 0});
-    EXPECT_EQ(forwarder->clicks, (std::vector<std::string>{"BackSprite"}));
-    EXPECT_TRUE(screen->clicks.empty());
+    for (const Route& r : kRoutes) {
+        forwarder->clicks.clear();
+        ClickBy(r, back, {0, 0});
+        EXPECT_EQ(forwarder->clicks, (std::vector<std::string>{"BackSprite"})) << r.what;
+        EXPECT_TRUE(screen->clicks.empty()) << r.what;
+    }
 
     SceneObject* elsewhere = Make("Elsewhere");
     auto* other = elsewhere->AddComponent<UI_Fake>();
-    // An explicit target replaces the search up the parents, so the forwarder's count stays at 1
-    // after the second tap.
+    // An explicit target replaces the search up the parents, so the forwarder's count stays at the
+    // 1 left by the last route above.
     back->GetComponent<Button>()->target = Ref<SceneObject>(elsewhere);
-    TapAt({0, 0});
-    EXPECT_EQ(other->clicks, (std::vector<std::string>{"BackSprite"}));
-    EXPECT_EQ(forwarder->clicks.size(), 1u);
+    for (const Route& r : kRoutes) {
+        other->clicks.clear();
+        ClickBy(r, back, {0, 0});
+        EXPECT_EQ(other->clicks, (std::vector<std::string>{"BackSprite"})) << r.what;
+        EXPECT_EQ(forwarder->clicks.size(), 1u) << r.what;
+    }
 }
 
 TEST_F(Buttons, DisabledButtonsCatchTheTouchButDoNothing) {
     resume->GetComponent<Button>()->SetIsEnabled(false);
-    TapAt({0, 100});
-    EXPECT_TRUE(screen->clicks.empty());
+    for (const Route& r : kRoutes) {
+        ClickBy(r, resume, {0, 100});
+        EXPECT_TRUE(screen->clicks.empty()) << r.what;
+        // Code subscribers and the stream hear nothing either.
+        EXPECT_TRUE(steps.empty()) << r.what;
+    }
     // A disabled button still covers what lies behind it, so the pointer counts as over the UI.
     EXPECT_TRUE(WidgetSystem::IsPointerOverUI(Screen({0, 100})));
     resume->GetComponent<Button>()->SetIsEnabled(true);
-    TapAt({0, 100});
-    EXPECT_EQ(screen->clicks.size(), 1u);
+    for (const Route& r : kRoutes) {
+        screen->clicks.clear();
+        ClickBy(r, resume, {0, 100});
+        EXPECT_EQ(screen->clicks.size(), 1u) << r.what;
+    }
 }
 
 TEST_F(Buttons, CodeSubscribersAndTheClickStreamSeeEveryClick) {
@@ -138,15 +202,52 @@
     // This subscription belongs to one button, whereas the stream below carries clicks from both.
     resume->GetComponent<Button>()->onClick.Connect([&](SceneObject* o) { seen.push_back(o->Name()); });
     int token = WidgetSystem::Clicks().Connect([&](SceneObject* o) { stream.push_back(WidgetSystem::TapNameFor(o)); });
-    TapAt({0, 100});
-    TapAt({0, -100});
+    for (const Route& r : kRoutes) {
+        seen.clear();
+        stream.clear();
+        ClickBy(r, resume, {0, 100});
+        ClickBy(r, quit, {0, -100});
+        EXPECT_EQ(seen, (std::vector<std::string>{"ResumeBtn"})) << r.what;
+        // Names in the stream have the screen/button form that Tap accepts, so a recorded click
+        // can be replayed.
+        EXPECT_EQ(stream, (std::vector<std::string>{"UI_PauseMenu/ResumeBtn", "UI_PauseMenu/QuitBtn"})) << r.what;
+    }
     // The stream is reached through a static call and the lambda refers to a local, so it must not
     // stay connected after the test.
     WidgetSystem::Clicks().Disconnect(token);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ResumeBtn"}));
-    // Names in the stream have the screen/button form that Tap accepts, so a recorded click can be
-    // replayed.
-    EXPECT_EQ(stream, (std::vector<std::string>{"UI_PauseMenu/ResumeBtn", "UI_PauseMenu/QuitBtn"}));
+}
+
+TEST_F(Buttons, AClickReachesCodeThenTheStreamThenTheScreen) {
+    const std::vector<std::string> expected = {
+        "onClick ResumeBtn", "stream UI_PauseMenu/ResumeBtn", "notice ResumeBtn"};
+    for (const Route& r : kRoutes) {
+        steps.clear();
+        ClickBy(r, resume, {0, 100});
+        EXPECT_EQ(steps, expected) << r.what;
+    }
+}
+
+TEST_F(Buttons, InactiveButtonsAndButtonsOnInactiveScreensAreNotClicked) {
+    quit->SetActive(false);
+    for (const Route& r : kRoutes) {
+        ClickBy(r, quit, {0, -100});
+        EXPECT_TRUE(steps.empty()) << r.what;
+    }
+    // Unlike a disabled button, an inactive one leaves nothing to touch at its place.
+    EXPECT_FALSE(WidgetSystem::IsPointerOverUI(Screen({0, -100})));
+
+    // ResumeBtn itself stays active here; only its screen is switched off.
+    screenObj->SetActive(false);
+    for (const Route& r : kRoutes) {
+        ClickBy(r, resume, {0, 100});
+        EXPECT_TRUE(steps.empty()) << r.what;
+    }
+    screenObj->SetActive(true);
+    for (const Route& r : kRoutes) {
+        steps.clear();
+        ClickBy(r, resume, {0, 100});
+        EXPECT_EQ(steps.size(), 3u) << r.what;
+    }
 }
 
 TEST_F(Buttons, ReplayedTapsFindTheScreenByComponentTypeOrNameAndClickLikeATouch) {
@@ -173,6 +274,24 @@
     EXPECT_EQ(screen->clicks.size(), 2u);
     EXPECT_TRUE(h.log.Contains("warning: Tap \"UI_PauseMenu/QuitBtn\": no active button QuitBtn on UI_PauseMenu"));
     EXPECT_TRUE(h.log.Contains("warning: Tap \"UI_Nowhere/QuitBtn\": no active screen UI_Nowhere"));
+}
+
+TEST_F(Buttons, SwitchingUIInputOffStopsTouchesTapsAndKeys) {
+    WidgetSystem::SetInputEnabled(false);
+    for (const Route& r : kRoutes) {
+        // The switch is about user input, which a Click() from code is not.
+        if (r.via == Via::Code) continue;
+        ClickBy(r, resume, {0, 100});
+        EXPECT_TRUE(steps.empty()) << r.what;
+    }
+    // The game must go on ignoring touches on widgets meanwhile.
+    EXPECT_TRUE(WidgetSystem::IsPointerOverUI(Screen({0, 100})));
+    WidgetSystem::SetInputEnabled(true);
+    for (const Route& r : kRoutes) {
+        steps.clear();
+        ClickBy(r, resume, {0, 100});
+        EXPECT_EQ(steps.size(), 3u) << r.what;
+    }
 }
 
 TEST_F(Buttons, AShortcutKeyClicksTheTopmostButtonListingItOncePerPress) {
